A saved default for a date edit in default.ini can only be a bare date keyword or a fixed year/month/day. A period such as "the last seven days" therefore cannot be saved, and a date with a time of day is ignored. Let a date edit's saved default also be a distance from today, from a keyword or from a fixed date, such as -7D, ENDPREVMONDATE-1M+1D or 2024/3/31-2W, in days, weeks, months or years. An optional time such as 18:00 may follow. Existing defaults, and the texts of other controls, must keep their present meaning.

ApplyIniDefaults reads a text for each input control, sends it through expand_date_keyword with the current date, and stores the result in params[k]. If the result is still a text, contains a slash and belongs to a QDateTimeEdit, it is read with the format yyyy/M/d. An invalid date there means that the saved value is skipped. Everything else goes into the parameter exactly as expand_date_keyword returned it.

So a date edit understands two forms: a complete keyword, and a fixed date. A fixed date goes stale the day after it is saved, and the keywords cover only the days somebody thought to name. A report that should open on the last seven days has no way to say so, although the code already has today's date at the point where it interprets the text.

Two examples show the gap. Take today as 15 May 2024. The text "-7D" is not a keyword, so it comes back unchanged. It has no slash, so the date branch is not entered and the parameter receives the string "-7D", which is of no use to a date edit. The text "2024/3/31-1M" does have a slash, but it fails the yyyy/M/d format, so the loop continues and the saved default has no effect.

A time of day fails in the same way. The cast accepts any QDateTimeEdit, including one that shows hours and minutes, yet "2024/5/7 08:30" does not match yyyy/M/d and is dropped. Since I am giving these texts a small grammar anyway, an optional time at the end belongs in it.

The grammar is a start, then any number of shifts, then an optional time. The start is a date keyword, a year/month/day, or nothing, which stands for today. A shift is a sign, one to three digits and one of D, W, M or Y, with days assumed when the letter is missing. The letters are capitals because the keywords are also matched in exact capitals. Shifts apply from left to right, so "-1M+1D" goes back a month and then forward a day.

I considered adding more keywords instead. That belongs to expand_date_keyword, which lives elsewhere and also serves list defaults, and each new keyword would cover only one more fixed case. Widening that function would also change what non-date controls receive, because its result is used for every control here. Reading the shifts only after the QDateTimeEdit cast keeps the new meaning where it makes sense.

That restriction matters because other controls can legitimately hold such texts. A list of court numbers like "0001/2020,0005/2020" must stay a text, which the present comment already points out, and a quantity box may well hold "-7". Neither control is a date edit, so neither text reaches the new reading.

The order of evaluation protects existing defaults. The whole text still goes through expand_date_keyword first, and a result that is not a string is used directly. Only a remaining string in a date edit is tried as a start with shifts. If that fails, the old rule applies: a text with a slash is skipped, and any other text is passed on as it is.

The last case deserves care because of ISO dates. "2024-05-07" has no slash, so today it arrives as a string, which a QVariant can convert to a date. Under the new pattern it splits into the start "2024" and the shifts "-05-07". "2024" is neither a keyword date nor a year/month/day, so the reading is given up and the string goes on unchanged. An ISO date followed by a time ends the same way, since its start is also just the year.

For months and years I use add_months, already declared in the included date_routines.h. It moves a day that the target month lacks to that month's last day, so "2024/3/31-1M" now gives 29 February 2024. With today at 15 May 2024, "-7D" gives 8 May 2024. Days and weeks use QDate::addDays.

The time is only useful to an edit that shows one. When displayedSections contains a time section, the parameter becomes a QDateTime, so "2024/5/7 08:30" arrives with its half past eight. A plain date edit takes just the day from the same text, where it formerly ignored the default. A default without a time remains a QDate in both kinds of edit, exactly as a fixed date is now. An impossible time such as 25:00 makes the whole text unreadable, so the fallback rule decides.

A blank text needs a guard. An empty start means today, so a value consisting only of spaces would otherwise turn into today's date after trimming. The new function answers an invalid QVariant for an empty text before it looks at the pattern, and the blank string is then passed on as before.

The current date is presently read separately for every control. With relative dates, a "from" and a "to" edit are more likely to depend on each other, and a load that crosses midnight could give them different days. I take the date once before the loop, so all the defaults of one load share the same today.

Tests should pin down a shift without a start, a shift from ENDPREVMONDATE, a chain of two shifts, and the month-end case from 31 March. They should also check a time in an edit that shows hours and in one that does not. On the side that must not move, they should cover a fixed date, an invalid one such as "2024/13/1", an ISO text, and "-7" in a control that is not a date edit. Tests based on today should compute the expected day from QDate::currentDate rather than from a fixed date.

@@ -2,7 +2,9 @@
  * Implements the shared report form: the constructor builds a name panel with a hidden busy bar
  * above an input panel, addInput keeps the input controls in tab order so control k pairs with
  * parameter index k, and LoadDefaultParams fills those parameters from the report, then from the
- * ini file, then hands them to SetScreenParm. runTimed wraps a run between the busy indicator and
+ * ini file, then hands them to SetScreenParm. A saved default of a date edit may be relative to
+ * today, to a date keyword or to a fixed date, and may carry a time of day; date_edit_default
+ * describes the form of such a text. runTimed wraps a run between the busy indicator and
  * the run times, and PrintReport sends a prepared report to the preview, a printer or an archive
  * file. The archive path comes from SetOutputDevice, and an archive is only kept once its job row
  * has been stored.
@@ -26,8 +28,88 @@
 #include <QFileInfo>
 #include <QLabel>
 #include <QProgressBar>
+#include <QRegularExpression>
 #include <QStatusBar>
 #include <QVBoxLayout>
+
+namespace {
+
+// date moved by count units: "D" days, "W" weeks, "M" months, "Y" years; without a unit, days.
+QDate shifted_date(const QDate &date, int count, const QString &unit)
+{
+    // add_months turns a day missing in the target month into that month's last day, so one month
+    // before 31 March is the last day of February.
+    if (unit == QLatin1String("M"))
+        return add_months(count, date);
+    if (unit == QLatin1String("Y"))
+        return add_months(12 * count, date);
+    if (unit == QLatin1String("W"))
+        return date.addDays(7 * count);
+    return date.addDays(count);
+}
+
+// The day a saved default starts from: today when text is empty, else the day of a date keyword or a
+// year/month/day. Invalid for any other text.
+QDate default_start_date(const QString &text, const QDate &today)
+{
+    if (text.isEmpty())
+        return today;
+    const QVariant value = expand_date_keyword(text, today);
+    if (value.typeId() == QMetaType::QDate)
+        return value.toDate();
+    // read here with its own format; the session's date format is left alone
+    return QDate::fromString(value.toString().trimmed(), QStringLiteral("yyyy/M/d"));
+}
+
+// The time of day "18:00" or "18:00:30"; invalid for one that does not exist, such as "25:00".
+QTime default_time(const QString &text)
+{
+    const QStringList parts = text.split(QLatin1Char(':'));
+    return QTime(parts.value(0).toInt(), parts.value(1).toInt(), parts.value(2).toInt());
+}
+
+// The value a saved text gives a date edit. The text is a start, any number of shifts and a time, each
+// of which may be left out:
+//   2024/5/7               that day
+//   -7D                    seven days before today
+//   ENDPREVMONDATE-1M+1D   from the keyword's day one month back, then one day on
+//   2024/3/31-2W 18:00     two weeks before that day, at six in the evening
+// Shifts are applied from left to right; their letters are capitals, as the keywords are.
+// The result is a QDate, or a QDateTime when the text has a time and withTime is set; without withTime
+// the time is dropped. A text of another form gives an invalid QVariant.
+QVariant date_edit_default(const QString &text, const QDate &today, bool withTime)
+{
+    // An empty start means today, but a blank text is no default at all.
+    if (text.isEmpty())
+        return {};
+    static const QRegularExpression form(QStringLiteral(
+        "^(.*?)((?:\\s*[+-]\\d{1,3}[DWMY]?)*)(?:\\s+(\\d{1,2}:\\d{2}(?::\\d{2})?))?$"));
+    static const QRegularExpression shift(QStringLiteral("([+-]\\d{1,3})([DWMY]?)"));
+    const QRegularExpressionMatch match = form.match(text);
+    if (!match.hasMatch())
+        return {};
+    // An ISO date "2024-05-07" splits into the start "2024" and two shifts; "2024" alone is no day,
+    // so it ends here and the caller keeps the text.
+    QDate day = default_start_date(match.captured(1), today);
+    if (!day.isValid())
+        return {};
+    QRegularExpressionMatchIterator shifts = shift.globalMatch(match.captured(2));
+    while (shifts.hasNext()) {
+        const QRegularExpressionMatch part = shifts.next();
+        day = shifted_date(day, part.captured(1).toInt(), part.captured(2));
+        if (!day.isValid())
+            return {};
+    }
+    const QString timeText = match.captured(3);
+    if (timeText.isEmpty())
+        return day;
+    const QTime time = default_time(timeText);
+    if (!time.isValid())
+        return {};
+    return withTime ? QVariant(QDateTime(day, time)) : QVariant(day);
+}
+
+} // namespace
 
 QString report_output_folder()
 {
@@ -135,7 +217,7 @@
 void TReportForm::LoadDefaultParams()
 {
     // The parameters start empty; the report's own defaults come first, and saved ini values then
-    // override them element by element.
+    // override them element by element. Relative dates among them are worked out anew at each load.
     TReportParams params;
     SetDefaultScreenParm(params);
     ApplyIniDefaults(params);
@@ -145,6 +227,8 @@
 {
     const QString file = default_ini_path();
     const QString section = FormID();
+    // One today for all controls, so that the two ends of a period agree even around midnight.
+    const QDate today = QDate::currentDate();
     for (int k = 0; k < m_inputs.size(); ++k) {
         QWidget *control = m_inputs.at(k);
         // a control the report has hidden keeps its own value, but for one the report sets through its saved
@@ -158,19 +242,22 @@
             // value.
             if (text.isEmpty() || k >= params.size())
                 continue;
-            // The text first passes through expand_date_keyword with today's date. It becomes a
-            // date only when the result is still a text containing '/' and the control is a date
-            // edit.
-            QVariant value = expand_date_keyword(text, QDate::currentDate());
-            // year/month/day is a date for a date edit; other controls take such a text as it stands (a list
-            // of court numbers "0001/2020,0005/2020")
-            if (value.typeId() == QMetaType::QString && value.toString().contains(QLatin1Char('/'))
-                && qobject_cast<QDateTimeEdit *>(control)) {
-                // read here with its own format; the session's date format is left alone
-                const QDate date = QDate::fromString(value.toString().trimmed(), QStringLiteral("yyyy/M/d"));
-                if (!date.isValid())
+            // The text first passes through expand_date_keyword with today's date, so a bare keyword
+            // gives its value in any control.
+            QVariant value = expand_date_keyword(text, today);
+            // What is still a text is read as a date for a date edit alone; other controls take it as it
+            // stands (a list of court numbers "0001/2020,0005/2020", a quantity "-7")
+            const auto *edit = qobject_cast<QDateTimeEdit *>(control);
+            if (edit && value.typeId() == QMetaType::QString) {
+                const QString saved = value.toString().trimmed();
+                const bool showsTime = edit->displayedSections() & QDateTimeEdit::TimeSections_Mask;
+                const QVariant moment = date_edit_default(saved, today, showsTime);
+                // An unreadable text with a '/' was meant as a date and is passed over; any other
+                // goes on unchanged, such as an ISO date.
+                if (moment.isValid())
+                    value = moment;
+                else if (saved.contains(QLatin1Char('/')))
                     continue;
-                value = date;
             }
             params[k] = value;
         } catch (...) {
